The record layout rules are spelled out several times over: which flags make a whole record text, how a data record's length gets its high byte, where the line kind sits after the text, and how many bytes remain once the text is read. The record header code also handles three header forms in one deeply nested block. A correction to one copy could easily miss the other. Restructure this so that each of those rules is stated once and each header form is easy to follow. Documents must read exactly as they do today, including truncated ones.

RecordHeader reads two bytes, b and d, and then decides between three forms. If d is 0xFF, b is a new flags byte. Otherwise b is a length, either of a bare line when s_.kind is 0, or of a record that reuses the flags already in force. All three forms sit in one function, with the full form nested up to four levels deep, so it takes effort to see which rule belongs to which form.

The repetition is worse than the nesting. The test for whether the whole record is text, flags of 0 or any of 0x02, 0x04 and 0x20, is written twice: once for the old flags, and again after F is replaced. The high length byte that flag 0x08 adds to a data record is also computed twice, once under the full header and once under the reused one. If someone corrects one of these and misses the other, a record parses differently depending on whether it repeats its flags.

The trailer has the same problem. Ruler and LineKind each compare w_.length with w_.text + 10, remember the position, seek, take a byte with VxGetByte and seek back. Their length tests are written in opposite directions, one with greater than and the other with less than or equal. They agree today, but a reader has to check that. Ruler and Text also both compute w_.length - w_.text to pass over what remains after the text.

I want the layout of a record described by a few small members. RecordHeader keeps the choice between the three forms and passes the 0xFF form to FullHeader. TextLength and DataLength turn a length byte into w_.length and w_.text, WholeText holds the flag test, PeekKind looks at the byte 10 past the text, and SkipTrailer passes over the rest. Ruler, LineKind and Text then say what they need without repeating offsets.

I consider keeping the textOf lambda and only removing the second mask expression. That leaves the data length duplicated, and the lambda cannot be used once the full header moves to its own function. Reading the line kind while the header is parsed and storing it beside the length is another option. It would make every record pay for a look ahead, data records included, and a new field in the instance's private state probably changes a size that the reader reports. A look ahead on demand keeps both as they are.

A text record shows that the arithmetic holds. Take the bytes 0x10, 0xFF, 15 and 3. Today F becomes 0x10, wholeText is false, and textOf reads the count: w_.text is 3 and w_.length drops from 15 to 14. With the new members, FullHeader calls TextLength with 15 and false, which gives the same 3 and 14. Since 14 is greater than 13, the line kind exists and PeekKind reads it at offset 13, the last byte of the record.

The limit of that comparison needs care. With a length byte of 13 and a count of 2, w_.length becomes 12 and w_.text is 2, so the byte 10 past the text would be at offset 12, just outside the record. Ruler today finds 12 greater than 12 false and leaves takes false, while LineKind finds 12 less than or equal to 12 true and answers false. PeekKind answers -1 here, which is not 0 for Ruler and is negative for LineKind, so both results stand.

A data record is the second example. The bytes 0x09, 0xFF, 0x10 and 0x02 give flags with both 0x01 and 0x08, so the length is 16 plus 256 times 2, which is 528. A following record that starts with 0x10 and 0x02 has no 0xFF second, so 0x02 is put back, read again as the high byte, and the length is 528 once more. Today two separate statements produce these two values; afterwards DataLength produces both from the low byte and the flags in force.

There is one asymmetry I must not tidy away. When a full text header has a length of 0xFF and is not the end marker, the present code passes F & 0x02 to textOf instead of wholeText. With flags 0x04, a length of 0xFE makes all 254 bytes text, whereas a length of 0xFF followed by 0x20 reads a count: w_.text is 32 and w_.length is 254. A reused header with length 0xFF still uses the ordinary test. FullHeader therefore chooses the argument explicitly, and the reused form always passes WholeText().

The end marker also stays the same. Flags of 0xFF with a length of 0xFF end the document without a further read, and for other flags the next byte decides: 0xFF ends it, and any other byte is put back. I express this with one variable e that is 0xFF at once when the flags are 0xFF. The put-back still depends on e being at least 0, because VxUngetByte may only return a real byte, not the -1 of end of input.

The state needs the same attention. A full data header sets s_.state to kSkipData, but a reused data header only sets the length and leaves the state alone. If DataLength also set the state, reused data records would take a different path and could produce other paragraph breaks. So DataLength touches w_.length and nothing else, and FullHeader itself sets s_.kind and s_.state.

Truncated input depends on which function takes a byte. Get sets atEnd_ when it meets -1, while the look ahead deliberately uses VxGetByte so that a failed peek does not end the document by itself. PeekKind keeps that and seeks back to the text afterwards. Missing length and count bytes still count as 0 through std::max, and every header form still answers !atEnd_ after its last read.

Two small consequences follow from the shared look ahead. Ruler no longer holds the start position, so it takes s_.rulerPos from VXTELL after PeekKind. When the ruler takes effect the stream is back at the text at that point, so the value is the one it records now. In LineKind the negative case returns before the switch, which leaves the default label with only the upper bound of 24 to check.

Tests should compare the content calls for a document holding each header form, since nothing in the output should move. The most useful cases are a text record with length 15 and count 3, its neighbour with length 13 and count 2, and a 528-byte data record under both a full and a reused header. I would add a 0xFF length with flags 0x04 and a file cut off inside a trailer. Those cover the places where merging two copies could quietly pick the wrong rule.

@@ -94,6 +94,14 @@
   }
   // False at the end of the document.
   bool RecordHeader();
+  bool FullHeader();
+  // Whether the flags in force make the whole record text, without a count byte.
+  bool WholeText() const { return s_.flags == 0 || (s_.flags & (0x02 | 0x04 | 0x20)); }
+  void TextLength(int length, bool whole);
+  void DataLength(int low);
+  int PeekKind();
+  // Passes over what follows the text, once the text is read.
+  void SkipTrailer() { Skip(w_.length - w_.text); }
   void RecordClass();
   void Ruler();
   // Handles a header, footer, note or page line; false when the record is ordinary text.
@@ -130,61 +138,81 @@
   w_.fullWidth = 0;
   int b = Get(), d = Get();
   if (atEnd_) return false;
-  auto textOf = [&](bool whole) {
-    if (whole) {
-      w_.text = w_.length;
-    } else if (w_.length) {
-      // The count byte is part of the length. A length of 15 with a count of 3 leaves 14: three
-      // text bytes and eleven more, the last of them the line kind at offset 13.
-      w_.text = uint16_t(std::max(Get(), 0));
-      --w_.length;
-    }
-  };
-  uint8_t F = s_.flags;
-  bool wholeText = (F & (0x02 | 0x04 | 0x20)) || F == 0;
   if (d == 0xFF) {
-    s_.flags = F = uint8_t(b);
-    wholeText = (F & (0x02 | 0x04 | 0x20)) || F == 0;
-    if ((F & 0x01) && F != 0xFF) {
-      s_.kind = 3;
-      s_.state = kSkipData;
-      w_.length = uint16_t(std::max(Get(), 0));
-      // Flag 0x08 gives a data record a high length byte: 0x10 then 0x02 is 528.
-      if (F & 0x08) w_.length = uint16_t(w_.length + 256 * std::max(Get(), 0));
-    } else {
-      s_.kind = 1;
-      s_.state = kHeader;
-      int c = Get();
-      w_.length = uint16_t(std::max(c, 0));
-      // A length of 0xFF means 255 only if neither the flags nor the next byte is 0xFF; either one
-      // marks the end of the document. The byte looked at is put back.
-      if (c == 0xFF) {
-        if (F == 0xFF) return false;
-        int e = Get();
-        if (e == 0xFF) return false;
-        if (e >= 0) VxUngetByte(vx_);
-        textOf(F & 0x02);
-      } else {
-        textOf(wholeText);
-      }
-    }
-  } else if (s_.kind == 0) {
-    // No full header has been met, so the second byte belongs to what follows the length. A length
-    // of 0 leaves the state at kHeader, and RecordClass then makes it an empty line that ends the
-    // paragraph.
-    VxUngetByte(vx_);
+    s_.flags = uint8_t(b);
+    return FullHeader();
+  }
+  // The second byte belongs to what follows the length.
+  VxUngetByte(vx_);
+  if (s_.kind == 3) {
+    DataLength(b);
+  } else if (s_.kind == 1) {
+    TextLength(b, WholeText());
+  } else {
+    // No full header has been met. A length of 0 leaves the state at kHeader, and RecordClass then
+    // makes it an empty line that ends the paragraph.
     s_.flags = uint8_t(b);
     if (b) {
       w_.length = w_.text = uint16_t(b);
       s_.state = kText;
     }
-  } else {
-    VxUngetByte(vx_);
-    w_.length = uint16_t(b);
-    if (s_.kind == 3 && (F & 0x08)) w_.length = uint16_t(w_.length + 256 * std::max(Get(), 0));
-    if (s_.kind == 1) textOf(wholeText);
   }
   return !atEnd_;
+}
+
+// Reads what follows a new flags byte. Only here does a data record set the state; one that reuses
+// the flags leaves it alone.
+bool Enable::FullHeader() {
+  uint8_t F = s_.flags;
+  if ((F & 0x01) && F != 0xFF) {
+    s_.kind = 3;
+    s_.state = kSkipData;
+    DataLength(Get());
+    return !atEnd_;
+  }
+  s_.kind = 1;
+  s_.state = kHeader;
+  int c = Get();
+  if (c == 0xFF) {
+    // A length of 0xFF means 255 only if neither the flags nor the next byte is 0xFF; either one
+    // marks the end of the document. The byte looked at is put back.
+    int e = F == 0xFF ? 0xFF : Get();
+    if (e == 0xFF) return false;
+    if (e >= 0) VxUngetByte(vx_);
+  }
+  // At that length only flag 0x02 makes the whole record text.
+  TextLength(c, c == 0xFF ? (F & 0x02) != 0 : WholeText());
+  return !atEnd_;
+}
+
+// The count byte is part of the length. A length of 15 with a count of 3 leaves 14: three text
+// bytes and eleven more, the last of them the line kind at offset 13.
+void Enable::TextLength(int length, bool whole) {
+  w_.length = uint16_t(std::max(length, 0));
+  if (whole) {
+    w_.text = w_.length;
+  } else if (w_.length) {
+    w_.text = uint16_t(std::max(Get(), 0));
+    --w_.length;
+  }
+}
+
+// Flag 0x08 gives a data record a high length byte: 0x10 then 0x02 is 528.
+void Enable::DataLength(int low) {
+  w_.length = uint16_t(std::max(low, 0));
+  if (s_.flags & 0x08) w_.length = uint16_t(w_.length + 256 * std::max(Get(), 0));
+}
+
+// The byte 10 past the text, or -1 if the record or the input ends before it. Called at the start
+// of the text, and returns there. Peeks with VxGetByte, not Get, so that a failed look ahead does
+// not set atEnd_.
+int Enable::PeekKind() {
+  if (w_.length <= w_.text + 10) return -1;
+  int32_t start = VXTELL(vx_);
+  VXSEEK(vx_, start + w_.text + 10, 0);
+  int kind = VxGetByte(vx_);
+  VXSEEK(vx_, start, 0);
+  return kind;
 }
 
 // The order of the tests matters: 0x44 ends a paragraph by its 0x04 before 0x40 could make it full
@@ -221,16 +249,9 @@
 // Passes over the first text byte, so the second stands for column 0. The ruler takes effect only
 // if the byte 10 past its text is 0, but its bytes are consumed either way.
 void Enable::Ruler() {
-  int32_t start = VXTELL(vx_);
-  bool takes = false;
-  if (w_.length > w_.text + 10) {
-    VXSEEK(vx_, start + w_.text + 10, 0);
-    // Peeks with VxGetByte, not Get, so that a failed look ahead does not set atEnd_.
-    takes = VxGetByte(vx_) == 0;
-    VXSEEK(vx_, start, 0);
-  }
+  bool takes = PeekKind() == 0;
   if (takes) {
-    s_.rulerPos = start;
+    s_.rulerPos = VXTELL(vx_);
     s_.stopCount = 0;
   }
   bool justify = s_.justified;
@@ -279,7 +300,7 @@
       VwSortn<SORTN_PUTPARAALIGN>(f_, uint16_t(justify ? SOALIGN_JUSTIFY : SOALIGN_LEFT));
     }
   }
-  Skip(w_.length - w_.text);
+  SkipTrailer();
 }
 
 // The start and end calls go out even without stops, so a ruler that has none still sends an empty
@@ -316,11 +337,8 @@
 // text. Kinds 14, 15, 19 to 23 and those out of range are shown as text; the other kinds without a
 // case here are dropped, text included.
 bool Enable::LineKind() {
-  if (w_.length <= w_.text + 10) return false;
-  int32_t start = VXTELL(vx_);
-  VXSEEK(vx_, start + w_.text + 10, 0);
-  int kind = VxGetByte(vx_);
-  VXSEEK(vx_, start, 0);
+  int kind = PeekKind();
+  if (kind < 0) return false;
   switch (kind) {
     case 1:
     case 2:
@@ -343,7 +361,7 @@
     case 10: VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_HARDPAGE), uint16_t(2)); break;
     case 14: case 15: case 19: case 20: case 21: case 22: case 23: return false;
     default:
-      if (kind < 0 || kind > 24) return false;
+      if (kind > 24) return false;
       break;
   }
   // Reached even when Sub has stopped the read, so the next one begins at a new record.
@@ -429,7 +447,7 @@
   }
   // Must come before LineEnd, whose break may end the read: the stream then stands at the next
   // record.
-  Skip(w_.length - w_.text);
+  SkipTrailer();
   if (!LineEnd(chars)) stop_ = true;
 }
 
